When a save fails, the message shown to the player gives only the raw error text and says the save will be retried. If the disk holding the save file is too full for the record, the retries keep failing until the player frees some space, and nothing tells them so. In that case the message should say that storage is short and ask them to clear some. Other failures keep today's wording.

In the failure branch of SaveNow, the first failure of a streak sets SaveFailing and calls HeldMessages::PopMessage with one fixed Chinese sentence followed by error.what(). The sentence promises an automatic retry, which is good advice for a passing fault. On a full disk it misleads, because each retry needs the same room and the player is the one who can make it. The only clue is the error text, which is technical and probably in English. Since the message appears once per streak, it has to carry the useful instruction the first time.

I measure the room on the file system instead of searching error.what() for a phrase. The exception is caught as std::exception, so no error code reaches the handler, and matching message text would tie this branch to wording that belongs to the writer. std::filesystem::space answers the question directly, and its available field is the room open to an ordinary process. The amount to compare with is the full size of JsonGameData: TextFileWriter replaces the file whole through a temporary file beside the target, so the old file's bytes cannot be reused. That temporary file is removed while the exception unwinds, before the handler runs, so the measurement reflects what the next attempt will have.

Take a record of 5000 bytes on a disk with 4096 bytes available. Today the player reads "存档保存失败，游戏进度暂未保存，将自动重试。错误信息：" and then the error text. With the new lines, "存储空间不足，请清理设备上的空间。" stands between the retry sentence and "错误信息：", so the readable instruction comes before the technical part. With 8192 bytes available and a save that fails for some other reason, the advice is an empty string and the message is the same as today, character for character.

The measurement must not cause trouble of its own inside an error handler. I use the std::error_code overload, so a folder that is missing or cannot be queried gives no advice and no filesystem exception. An empty Path, which is possible if the save fails before the path is chosen, returns early. A file system reporting a capacity of 0 is ignored too, because its zero available bytes do not describe a full disk. If the record could not be turned into text at all, JsonGameData probably still holds the previous text; the sentence then appears only if the disk really lacks room for that, so it remains a true statement. An exhausted user quota may not show in available, and then the player sees the present wording.

The return value, the SaveFailing flag and the number of messages per streak stay as they are, so GalManager and PetSelectManager, which call SaveNow, need no change. A test should pin the unchanged message for a save blocked by something other than space, for example a folder standing at the save path. The advice itself needs a very small file system to exercise, with a record larger than the room left. There the test should check that the sentence appears before "错误信息：" and that a second failure in the same streak adds no further message.

@@ -36,6 +36,22 @@
     co_await GameDataManager::StartLoad();
     engine::Engine::Current().Service<engine::ProcessRoutines>().StartOnce(
         GameDataManager::SynchronizationKey, GameDataManager::SynchronizationData());
+}
+
+// What the player can do about a failed save: a sentence when the disk has no room for the text,
+// otherwise "". The new text is written beside the old file before it replaces it, so the disk must
+// have room for all of it. The failed writer has already removed its temporary file, so the room
+// measured here is what the next attempt will find.
+std::string AdviceAfterFailedSave(const std::filesystem::path& file, std::size_t textSize) {
+    // The save can fail before it has chosen its file.
+    if (file.empty()) return "";
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(file.parent_path(), failed);
+    // A folder that cannot be measured, or a file system that reports no size at all, tells
+    // nothing about the cause.
+    if (failed || room.capacity == 0) return "";
+    if (room.available >= textSize) return "";
+    return "存储空间不足，请清理设备上的空间。";
 }
 
 // A failing file log must not throw out of SaveNow's handler, or the player would not be told
@@ -85,8 +101,11 @@
         // the screen.
         if (!SaveFailing) {
             SaveFailing = true;
+            // On a full disk the retries cannot succeed until the player frees some space, so the
+            // advice comes before the technical text.
+            const std::string advice = AdviceAfterFailedSave(Path, JsonGameData.size());
             Common::HeldMessages::PopMessage(
-                "错误", std::string("存档保存失败，游戏进度暂未保存，将自动重试。错误信息：") + error.what());
+                "错误", "存档保存失败，游戏进度暂未保存，将自动重试。" + advice + "错误信息：" + error.what());
         }
         return false;
     }
